The replay tool tests always store the scenario under one plain ASCII file name. People working with Chinese print formats may well name scenarios in Chinese or with spaces. Add coverage that td_replay reads such files and produces the usual trace, so that a regression in path handling is noticed.

Write always puts the text into scenario.json in the test's folder and returns that path. A test that goes through it can vary the contents of the scenario but not the name of its file. A fault in how the program takes or opens its path, for instance splitting at a space or mangling bytes outside ASCII, would therefore pass unnoticed in such a test.

I give Write a second parameter for the name, with scenario.json as its default, so calls that pass only the text still get the same file. Writing a second file by hand in the new test would also work, but it would repeat the folder handling that Write already has. The name needs one caution: Run redirects the program's streams into the same folder, to files that are called out and err, so a scenario must not take either name. I state that in the comment on Write.

Run inserts its arguments as given, so the new test has to put single quotes around the path itself. Without them, the shell would split "two words.json" into two arguments, and the test would examine the shell instead of the program. None of the names I choose contains a single quote, so this simple quoting is enough.

The three names separate the possible causes: "two words.json" has only a space, "销售单.json" has only non-ASCII characters in its stem, and "销售单 第 1 页.json" has both. Today Write(text) can only yield a path ending in scenario.json, whereas Write(text, "销售单.json") yields one ending in 销售单.json. For each name the test should pin down exit code 0, an empty complaint, and output equal to the trace that the same scenario gives inside the test. Comparing the whole trace is stricter than checking the exit code alone, because it shows that the scenario was really read and replayed. SCOPED_TRACE names the file in a failure.

@@ -31,10 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Write overwrites scenario.json in the test's folder and returns its path.
-  [[nodiscard]] std::string Write(const std::string& text) const {
-    std::ofstream(folder_ / "scenario.json", std::ios::binary) << text;
-    return (folder_ / "scenario.json").string();
+  // Write overwrites the file of the given name in the test's folder and returns its path. The
+  // names out and err are taken by Run.
+  [[nodiscard]] std::string Write(const std::string& text,
+                                  const std::string& name = "scenario.json") const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return (folder_ / name).string();
   }
 
   [[nodiscard]] Outcome Run(const std::string& arguments) const {
@@ -99,6 +101,21 @@
   EXPECT_EQ(outcome.output, "");
 }
 
+TEST_F(ReplayTool, ReadsFilesWithSpacesAndChineseCharactersInTheirNames) {
+  Scenario scenario;
+  scenario.Item({{"FObjectCaption", "标签"}});
+  const std::string text = scenario.Document().dump();
+  const std::string trace = scenario.Run().Text();
+  // The quotes keep a name with spaces together as one argument.
+  for (const char* name : {"two words.json", "销售单.json", "销售单 第 1 页.json"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Run("'" + Write(text, name) + "'");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.complaint, "");
+    EXPECT_EQ(outcome.output, trace);
+  }
+}
+
 TEST_F(ReplayTool, RefusesWhatIsNoScenario) {
   // These include empty text, broken JSON, an array, null, an object without calls, calls that are
   // not an array, a call that is no object, an unknown call and a truncated array.
